The simulator tells the outcome of a run only as text for a person. A script that compares runs has to pick the printed summary apart. The figures per boot are summed over the run, so it cannot see there which boot was the expensive one. Add an option `--report FILE` that also writes the result of a run as JSON: each boot with its start, length, cost and how it ended, the recordings opened and what became of them, the recordings on the card, the prompts heard and the verdict on each expect line. A report path that cannot be written should stop the program before the recorder starts.

The outcome of a run leaves `Board` in two forms: the exit status and printed lines. `summary` ends by filling a local `sim::Facts`, printing one line for each expectation and returning 1 or 0. The `why` of a failed check is formatted into that line and then dropped. A script that wants to know which expectation failed therefore has to parse a padded `%-40s` column meant for a terminal.

The cost of the recorder has a second problem, because detail is lost before anything is printed. `reaped` adds CPU time to `recorder_cpu_s_`, adds running time to `recorder_life_s_`, and keeps only the largest `ru_maxrss`. Once two boots have been reaped, their individual figures cannot be recovered from these members. The reason a boot ended exists only as the `why` argument of `unit_off` or the local string `how` in `poll_recorder`.

Suppose the first boot runs 42.5 s with 3.1 CPU-seconds and ends with a reboot, and the second runs 100 s with 6.2 CPU-seconds. Today `reaped` leaves 9.3 CPU-seconds over 142.5 s. With the new code those totals are the same, and `boot_runs_` additionally holds an entry with `ran_s` 42.5, `cpu_s` 3.1 and `ended` "reboot", followed by an entry with 100 and 6.2.

I considered producing the report by reading the board's log back, since the notes already go there. That would make the wording of every note an interface, and rephrasing a message would break the report without any compile error. Recording the facts where they occur is sturdier, and each of those places needs only a few lines. The printed lines stay as they are, so whatever reads them today still works.

For boots I append a `BootRun` in `boot`, right after `++boots_`, with its start measured from `t0_`. `reaped` fills in the length, CPU time and peak memory. It may use `boot_runs_.back()` without a check, because `recorder_` only becomes a real pid in `boot`, where the entry is added as well. The early return after a failed `fork` comes before that point, so a boot that never started gets no entry.

The reason needs some care in `unit_off`. That function skips its first block when no recorder runs, and its reason then does not belong to any boot. I set `ended` inside the `recorder_ > 0` block, so switching off a unit that is already off cannot overwrite how the last boot really ended. In `poll_recorder` I store "recorder " followed by `how`, for example "recorder exited with status 3", which matches the words of the console note.

Recordings have a life of their own, so I keep them in a map from file name to a `RecordingTrack`. `seen_recordings_` lets each name through once in a run, which makes the name a safe key. `watch_recordings` stores the current boot number and the opening time when it sees a new file. It later settles the track as "closed", "cut off" or "gone", in the same branches that already tell these cases apart. A track that no branch has settled keeps the value "open", so the report never claims an end that was not observed.

These times are those at which the simulator noticed the change. The folder is looked at every 500 ms unless the unit has just gone off, so `opened_s` and `ended_s` can lag behind the real moment by about that much. This is good enough for comparing runs, and it agrees with the notes, which come from the same look.

The report also lists what is on the card at the end, and that is a different set. A recording may have been opened in this run and since replaced, while an older one from an earlier run may still be there. I therefore write two lists, `opened` and `card`, instead of merging them. For `card` I turn the local `facts` into the member `facts_`, so the report uses exactly the recordings that the expectations were checked against and does not read the files again.

There is no JSON library among the calls here, and the need is small, so I add a short `Json` class that handles commas, indentation and quoting. Quotes, backslashes and control characters are escaped, because paths, prompt names and reasons can contain them. A reason such as `no "OPEN FILE"` becomes `no \"OPEN FILE\"` in the file. Other bytes pass through unchanged, so UTF-8 input gives UTF-8 output. A number that is not finite is written as `null`, since JSON has no notation for it.

For an expectation written as `expect reboots == 1` on line 12 that holds, the present code prints `expect reboots == 1` padded, followed by `ok`. That line stays as it is. The report gains an object with `expect` "reboots == 1", `line` 12, `ok` true and an empty `why`. A top-level `passed` is true when none of the verdicts failed, so a script can answer the first question without walking the list. `interrupted` says whether the run was stopped by a signal, because the verdicts of such a run mean less.

Writing is a separate public method, `write_report`, called from `main` right after `run`. Passing the path through the constructor would mix an output option into the state of the board. The call comes before the card is detached, so a report placed on the card is written while the card is still mounted and is then probably copied back with the other files. If writing fails, the program says so and exits with 2, as it already does when the card cannot be detached.

A bad path must not come to light only at the end of a long run. `main` therefore opens the report for writing as soon as the board is laid out and before anything is started, and returns 2 if that fails. It cannot do this earlier, because the report may lie inside a board folder that does not exist yet. Opening with "w" also empties the report of an earlier run. If this run is killed, the script finds an empty file and not an old success. With `--layout-only` the program has returned by then, so no report is touched.

A test should run a short scenario with a reboot and parse the report with a real JSON parser. It should check that `boots` has one entry per boot with a non-empty `ended`, and that `passed` agrees with the exit status. A second test should give a report path in a folder that does not exist and expect status 2 with no recorder started. A third should include an expectation that fails and whose text contains a quote, which covers the escaping and `why` together.

@@ -77,6 +77,8 @@
     "  --layout-only     build the board root and exit without running anything\n"
     "                    (--scenario optional: it sets the card and the settings)\n"
     "  --fresh           empty DIR first (only a directory this program laid out before)\n"
+    "  --report FILE     also write the run's result to FILE as JSON: every boot and how it\n"
+    "                    ended, the recordings, the prompts heard, every expect line\n"
     "  --quiet           do not echo board events on the console\n"
     "  --verbose         also echo the developer's events (watchdog feeds) and put the\n"
     "                    recorder's CPU time, peak memory, LED and watchdog counts in\n"
@@ -89,6 +91,7 @@
   std::string bin;
   std::string recorder;
   std::string recorder_wrapper;
+  std::string report;
   bool layout_only = false;
   bool fresh = false;
   bool quiet = false;
@@ -103,6 +106,106 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
+
+// JSON text put together piece by piece: the commas, line breaks and quoting
+// are done here. Inside an object every piece has a name, inside a list none.
+class Json {
+ public:
+  // Opens an object ('{') or a list ('[').
+  void open(char bracket, const char* name = nullptr) {
+    start(name);
+    text_ += bracket;
+    closers_.push_back(bracket == '{' ? '}' : ']');
+    first_ = true;
+  }
+  // Closes what was opened last.
+  void close() {
+    const char closer = closers_.back();
+    closers_.pop_back();
+    if (!first_) new_line();
+    text_ += closer;
+    first_ = false;
+  }
+  void text(const char* name, const std::string& value) {
+    start(name);
+    quote(value);
+  }
+  void count(const char* name, long long value) {
+    start(name);
+    text_ += std::to_string(value);
+  }
+  void flag(const char* name, bool value) {
+    start(name);
+    text_ += value ? "true" : "false";
+  }
+  // null for what JSON has no number for.
+  void number(const char* name, double value) {
+    start(name);
+    char digits[40] = "null";
+    if (std::isfinite(value)) std::snprintf(digits, sizeof digits, "%.10g", value);
+    text_ += digits;
+  }
+  std::string done() const { return text_ + "\n"; }
+
+ private:
+  void start(const char* name) {
+    if (!first_) text_ += ',';
+    if (!closers_.empty()) new_line();
+    first_ = false;
+    if (name != nullptr) {
+      quote(name);
+      text_ += ": ";
+    }
+  }
+  void new_line() {
+    text_ += '\n';
+    text_.append(2 * closers_.size(), ' ');
+  }
+  void quote(const std::string& value) {
+    text_ += '"';
+    for (const char c : value) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04x", byte);
+        text_ += code;
+        continue;
+      }
+      if (c == '"' || c == '\\') text_ += '\\';
+      text_ += c;
+    }
+    text_ += '"';
+  }
+
+  std::string text_;
+  std::string closers_;  // of what is open, innermost last
+  bool first_ = true;    // nothing written yet in the innermost one
+};
+
+// One boot of the run, for the report. Times count from the scenario's start.
+struct BootRun {
+  std::uint64_t started_ms = 0;
+  double ran_s = 0;
+  double cpu_s = 0;
+  long peak_kb = 0;
+  std::string ended;  // why, in the console's words
+};
+
+// A recording the run saw opened, for the report.
+struct RecordingTrack {
+  int boot = 0;  // the boot that opened it, counted from 1
+  std::uint64_t opened_ms = 0;
+  std::uint64_t ended_ms = 0;
+  std::string fate = "open";  // later "closed", "cut off" or "gone"
+};
+
+// What came of one expect line, for the report.
+struct Verdict {
+  std::string text;
+  int line = 0;
+  bool ok = false;
+  std::string why;
+};
 
 class Board {
  public:
@@ -118,6 +221,9 @@
         supply_(root_, sc_.holdup_ms) {}
 
   int run();
+  // Writes the result of the finished run as JSON; false with the reason when
+  // the file cannot be written.
+  bool write_report(const std::string& path, std::string* error) const;
 
  private:
   // What a driver would notice: on the console and in the board's log.
@@ -180,6 +286,12 @@
   std::uint64_t next_recording_look_ = 0;
   std::size_t board_log_from_ = 0;
   std::size_t recorder_log_from_ = 0;
+  // What the report tells: each boot, each recording opened (by file name),
+  // and what the summary found.
+  std::vector<BootRun> boot_runs_;
+  std::map<std::string, RecordingTrack> tracks_;
+  sim::Facts facts_;
+  std::vector<Verdict> verdicts_;
   // Car state
   double speed_kmh_ = 0;
   sim::Accelerometer accel_;
@@ -249,19 +361,27 @@
   recorder_ = pid;
   booted_at_ = mono_ms();
   ++boots_;
+  boot_runs_.emplace_back();
+  boot_runs_.back().started_ms = booted_at_ - t0_;
   const std::string through = progs_.recorder_wrapper.empty() ? "" : ", run by " + progs_.recorder_wrapper[0];
   note("boot " + std::to_string(boots_) + ": recorder started (pid " + std::to_string(pid) + through + ")");
 }
 
 void Board::reaped(const struct rusage& ru) {
-  recorder_cpu_s_ += static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                     static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  recorder_peak_kb_ = std::max<long>(recorder_peak_kb_, ru.ru_maxrss);
-  recorder_life_s_ += static_cast<double>(mono_ms() - booted_at_) / 1000.0;
+  // A recorder that ran was booted, so its boot is the last one.
+  BootRun& last = boot_runs_.back();
+  last.cpu_s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  last.peak_kb = ru.ru_maxrss;
+  last.ran_s = static_cast<double>(mono_ms() - booted_at_) / 1000.0;
+  recorder_cpu_s_ += last.cpu_s;
+  recorder_peak_kb_ = std::max(recorder_peak_kb_, last.peak_kb);
+  recorder_life_s_ += last.ran_s;
 }
 
 void Board::unit_off(const std::string& why) {
   if (recorder_ > 0) {
+    boot_runs_.back().ended = why;
     ::kill(-recorder_, SIGKILL);
     int status = 0;
     struct rusage ru {};
@@ -353,6 +473,7 @@
   watch_recordings(mono_ms(), true);
   std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                       : "killed by signal " + std::to_string(WTERMSIG(status));
+  boot_runs_.back().ended = "recorder " + how;
   if (sim::read_pin(root_, 26) == 1) {
     ++resets_;
     note("recorder " + how + "; the board resets");
@@ -453,22 +574,33 @@
     seen_recordings_.insert(name);
     open_recordings_.insert(name);
     ++opened_this_run_;
+    RecordingTrack& track = tracks_[name];
+    track.boot = boots_;
+    track.opened_ms = now - t0_;
     const auto stem = e.path().stem().string();
     const auto kind = kKinds.find(stem.size() >= 2 && stem[stem.size() - 2] == '_' ? stem.back() : '?');
     note("recording opened: " + name + (kind == kKinds.end() ? "" : std::string(" (") + kind->second + ")"));
   }
+  const auto settle = [&](const std::string& name, const char* fate) {
+    RecordingTrack& track = tracks_[name];
+    track.fate = fate;
+    track.ended_ms = now - t0_;
+  };
   for (auto it = open_recordings_.begin(); it != open_recordings_.end();) {
     const std::string path = dir + "/" + *it;
     if (!fs::exists(path, ec)) {
       detail("recording gone from the card: " + *it);
+      settle(*it, "gone");
       it = open_recordings_.erase(it);
       continue;
     }
     const sim::Recording r = sim::inspect_recording(path, false);
     if (r.complete) {
       note("recording closed: " + *it + ", " + duration_text(r.duration_s));
+      settle(*it, "closed");
     } else if (unit_went_off) {
       note("recording cut off: " + *it + " (no index: it plays after a repair)");
+      settle(*it, "cut off");
     } else {
       ++it;
       continue;
@@ -672,21 +804,100 @@
   std::printf("logs: %s/mnt/mmc/Torvanix/System, %s/mnt/nand/System, %s/run/board.log, %s/run/recorder.log\n",
               root_.c_str(), root_.c_str(), root_.c_str(), root_.c_str());
 
-  sim::Facts facts;
-  facts.recordings = recs;
-  facts.boots = boots_;
-  facts.reboots = reboots_;
-  facts.resets = resets_;
-  facts.board_log = board_log;
-  facts.recorder_log = recorder_log;
+  facts_.recordings = recs;
+  facts_.boots = boots_;
+  facts_.reboots = reboots_;
+  facts_.resets = resets_;
+  facts_.board_log = board_log;
+  facts_.recorder_log = recorder_log;
   int failed = 0;
   for (const auto& x : sc_.expectations) {
-    std::string why;
-    const bool ok = sim::check_expectation(x, facts, &why);
-    std::printf("expect %-40s %s%s\n", x.text.substr(7).c_str(), ok ? "ok" : "FAILED", why.empty() ? "" : (" (" + why + ")").c_str());
-    if (!ok) ++failed;
+    Verdict v;
+    v.text = x.text.substr(7);
+    v.line = x.line;
+    v.ok = sim::check_expectation(x, facts_, &v.why);
+    std::printf("expect %-40s %s%s\n", v.text.c_str(), v.ok ? "ok" : "FAILED",
+                v.why.empty() ? "" : (" (" + v.why + ")").c_str());
+    if (!v.ok) ++failed;
+    verdicts_.push_back(v);
   }
   return failed ? 1 : 0;
+}
+
+bool Board::write_report(const std::string& path, std::string* error) const {
+  Json json;
+  json.open('{');
+  json.text("board", root_);
+  json.flag("interrupted", g_interrupted.load());
+  json.flag("passed", std::all_of(verdicts_.begin(), verdicts_.end(), [](const Verdict& v) { return v.ok; }));
+  json.count("reboots", reboots_);
+  json.count("resets", resets_);
+  json.open('[', "boots");
+  for (const BootRun& b : boot_runs_) {
+    json.open('{');
+    json.number("started_s", b.started_ms / 1000.0);
+    json.number("ran_s", b.ran_s);
+    json.text("ended", b.ended);
+    json.number("cpu_s", b.cpu_s);
+    json.count("peak_memory_kb", b.peak_kb);
+    json.close();
+  }
+  json.close();
+  // The recordings this run opened; one of them may have left the card since.
+  json.open('[', "opened");
+  for (const auto& [name, track] : tracks_) {
+    json.open('{');
+    json.text("name", name);
+    json.count("boot", track.boot);
+    json.number("opened_s", track.opened_ms / 1000.0);
+    json.text("fate", track.fate);
+    if (track.fate != "open") json.number("ended_s", track.ended_ms / 1000.0);
+    json.close();
+  }
+  json.close();
+  // The recordings on the card at the end, those of earlier runs among them.
+  json.open('[', "card");
+  for (const sim::Recording& r : facts_.recordings) {
+    json.open('{');
+    json.text("name", r.name);
+    json.text("category", std::string(1, r.category));
+    json.count("bytes", static_cast<long long>(r.size));
+    json.flag("complete", r.complete);
+    if (r.complete) {
+      json.number("duration_s", r.duration_s);
+    } else {
+      json.flag("repairable", r.repairable);
+      json.number("recoverable_s", r.recoverable_s);
+      json.count("recoverable_video_frames", r.recoverable_video_frames);
+    }
+    json.close();
+  }
+  json.close();
+  json.open('[', "prompts");
+  for (const std::string& p : speaker_.heard()) json.text(nullptr, p);
+  json.close();
+  json.open('[', "expectations");
+  for (const Verdict& v : verdicts_) {
+    json.open('{');
+    json.text("expect", v.text);
+    json.count("line", v.line);
+    json.flag("ok", v.ok);
+    json.text("why", v.why);
+    json.close();
+  }
+  json.close();
+  json.close();
+
+  const std::string text = json.done();
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) *error = std::strerror(errno);
+  return ok;
 }
 
 bool parse_args(int argc, char** argv, Options* o) {
@@ -707,6 +918,8 @@
       if (!value(&o->recorder)) return false;
     } else if (a == "--recorder-wrapper") {
       if (!value(&o->recorder_wrapper)) return false;
+    } else if (a == "--report") {
+      if (!value(&o->report)) return false;
     } else if (a == "--layout-only") {
       o->layout_only = true;
     } else if (a == "--fresh") {
@@ -811,6 +1024,17 @@
     std::printf("board laid out in %s\n", root.c_str());
     return 0;
   }
+  // Tried before anything runs: a report that cannot be written would
+  // otherwise show only at the end of the drive. This also empties the report
+  // of an earlier run, which must not pass for this one's if this one is killed.
+  if (!opt.report.empty()) {
+    std::FILE* f = std::fopen(opt.report.c_str(), "w");
+    if (f == nullptr) {
+      std::fprintf(stderr, "dashcam-sim: cannot write report %s: %s\n", opt.report.c_str(), std::strerror(errno));
+      return 2;
+    }
+    std::fclose(f);
+  }
   // A private IPC namespace keeps this board's message queues apart from
   // any other board or test on the machine.
   if (::unshare(CLONE_NEWIPC) != 0) {
@@ -829,7 +1053,15 @@
     return 2;
   }
   Board board(root, progs, sc, opt.quiet, opt.verbose, card.attached() ? &card : nullptr);
-  const int rc = board.run();
+  int rc = board.run();
+  if (!opt.report.empty()) {
+    if (board.write_report(opt.report, &error)) {
+      std::printf("report: %s\n", opt.report.c_str());
+    } else {
+      std::fprintf(stderr, "dashcam-sim: cannot write report %s: %s\n", opt.report.c_str(), error.c_str());
+      rc = 2;
+    }
+  }
   if (card.attached() && !card.detach(&error)) {
     std::fprintf(stderr, "dashcam-sim: card: %s\n", error.c_str());
     return 2;
